The wall-distance search behind the mixing-length eddy viscosity loses its pruning on grids that mix fine and coarse cells. A single wide dry cell anywhere in the domain makes the search around every cell run on for as many more rings as that cell's half width spans, even where a much nearer wall has already been found. FLOW_WETDRY_AUX should stop according to the distance it has found, wherever the wide dry cells lie. The distances must stay bit for bit those of FLOW_WETDRY_AUX_BRUTE, because the two are meant to be interchangeable.

The distance from cell i to dry cell j is the distance between centres less 0.5 sqrt(areap_j). The pruned search puts each dry cell into the one bucket that holds its centre, and then visits rings of buckets around cell i. Because a wide dry cell can be close to cell i while its centre is far away, both pruning tests have to subtract a half width from the distance to the buckets. The ring test subtracts hglob, which I take to be the largest half width of any dry cell, and the bucket test subtracts hmax[b].

The weakness is in the ring test. It computes ring_low as (r - 1) * bsize - hglob and leaves the loop only once that exceeds best, apart from a small allowance. So hglob sets a minimum number of rings for every cell of the grid, whether or not a wide dry cell lies anywhere near it. The answer is right, but the pruning is mostly gone as soon as the dry cells differ much in size.

Take bsize 20, hglob 400 and a cell that has already found best = 10. At r = 21 the present ring_low is 0, so the loop goes on. At r = 22 it is 20, the allowance is 1e-4 * 420 + 1e-3 = 0.043, and 19.957 > 10 finally ends the loop. If the search starts at ring 0, it has covered rings 0 to 21, which is a square of 43 by 43, or 1849 buckets where they all lie inside the grid. Without the subtraction, ring_low is already 20 at r = 2, so the loop ends after rings 0 and 1, which is at most 9 buckets.

Simply dropping hglob from the test would be wrong as long as cells are filed by centre. Let xmin and ymin be 0, put the cell at (10, 10), and put a dry cell of area 640000 at (425, 10). Its half width is 400 and its distance is 415 - 400 = 15, but its centre lies in column 21. If a small dry cell at distance 18 is found first, a stop at r = 2 would return 18 instead of 15. The filing has to change together with the test.

The distance has a geometric meaning that solves this. It is the signed distance to a disc of radius 0.5 sqrt(areap_j) about the centre of cell j. When cell i is outside the disc, the nearest point of the disc lies on the segment between the two centres, at exactly the distance we want. So I list each dry cell in every bucket that the square around its disc reaches. The bucket holding that nearest point then lists cell j, and the distance to that bucket's box is no greater than the distance to the disc. Both tests can therefore compare plain box distances with best.

In the same example, the wide cell's square spans x from 25 to 825, so it is listed in columns 1 to 41. Ring 1 is visited because ring_low is 0 there. The box of column 1 starts at x = 20, so low is 10, which is under 18, and the cell is evaluated to 15. At r = 2, 20 less the allowance of about 0.043 exceeds 15 and the search stops with the correct value.

Two cases need care. When cell i lies inside a disc, the distance is negative, but cell i's own bucket then lists that dry cell, so ring 0 finds it and stopping at ring 1 is safe. When a square reaches past the extent of the grid, the column and row numbers are clamped. This loses nothing, because the nearest point lies between two centres and so inside the extent. The bucket-number lambdas now take a double and clamp before the conversion to int, so a square that sticks far out cannot produce a value outside the range of int. For a centre the resulting bucket is the same as before.

I keep hglob and hmax, but only inside the rounding allowance. The distance is the difference of two 4-byte numbers that can both be much larger than the result, so its rounding error grows with the half width and not only with the distance. Dropping the half widths from the allowance could let a candidate that differs in the last places be skipped, and the bitwise agreement with the plain search would no longer be assured. The absolute values can go, since ring_low and low are no longer negative.

The other remedy I considered is a separate list of wide dry cells that every cell tries directly. It needs a threshold for what counts as wide, and its cost grows with the number of such cells. Listing by disc needs no threshold and keeps one search path.

The price is a longer cell list. A dry cell can now occur in several buckets and be evaluated more than once for the same cell i, which is harmless because a minimum is not changed by a repeated term. The list can no longer be sized by ndry, so it takes its length from the last running sum. The counting pass and the filling pass must visit exactly the same pairs, so both go through one lambda. As cells do not overlap in a sensible grid, the number of entries should stay moderate.

The chamfer passes need no change in logic. A bucket counts as empty when start[b] == start[b + 1], and that now means that no disc's square reaches it, which is the right condition for skipping the rings nearer than the first occupied one. Only the comment needs to say so.

A test should compare FLOW_WETDRY_AUX with FLOW_WETDRY_AUX_BRUTE bit for bit on a grid of small cells with one very wide dry cell. It should include cells whose nearest wall is the wide cell, cells whose nearest wall is a small one, a cell inside the wide cell's disc, and a wide cell at the edge of the grid. The existing test of the eddy viscosity already runs both searches, so it is a natural place for this.

@@ -1,12 +1,15 @@
 // Distance from every active cell to the nearest dry cell, the wall distance
 // of the mixing-length eddy viscosity.
 //
-// The distance to dry cell j is |x_i - x_j| - 0.5 sqrt(areap_j). The plain
-// search tries every pair; the pruned search puts the dry cells into a
-// uniform grid of buckets and visits buckets in rings around the cell, skipping
-// every bucket that cannot hold a closer candidate. Candidates that survive
-// are evaluated with the same expression, and a minimum does not depend on
-// the order of its terms, so both give the same bits.
+// The distance to dry cell j is |x_i - x_j| - 0.5 sqrt(areap_j), the distance
+// to the disc of that radius about x_j (negative inside it). The plain search
+// tries every pair; the pruned search lists each dry cell in all buckets of a
+// uniform grid that its disc reaches and visits buckets in rings around the
+// cell, skipping every bucket farther away than the best distance so far: the
+// width of a dry cell far off does not lengthen the search. Candidates that
+// survive are evaluated with the same expression, and a minimum depends
+// neither on the order of its terms nor on their repetition, so both give the
+// same bits.
 #include <algorithm>
 #include <cmath>
 
@@ -54,7 +57,7 @@
   // Extent of all cells and the dry candidates.
   float xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
   int ndry = 0;
-  float hglob = 0.0f;
+  float hglob = 0.0f;  // largest half width of a dry cell
   for (int j = 0; j < nd; ++j) {
     xmin = std::min(xmin, x[j]);
     xmax = std::max(xmax, x[j]);
@@ -76,33 +79,44 @@
   const int nbx = std::max(1, static_cast<int>(wx / bsize) + 1);
   const int nby = std::max(1, static_cast<int>(wy / bsize) + 1);
   const long nb = static_cast<long>(nbx) * nby;
-  auto bx_of = [&](float v) { return std::clamp(static_cast<int>((double(v) - xmin) / bsize), 0, nbx - 1); };
-  auto by_of = [&](float v) { return std::clamp(static_cast<int>((double(v) - ymin) / bsize), 0, nby - 1); };
+  auto bx_of = [&](double v) { return static_cast<int>(std::clamp((v - xmin) / bsize, 0.0, nbx - 1.0)); };
+  auto by_of = [&](double v) { return static_cast<int>(std::clamp((v - ymin) / bsize, 0.0, nby - 1.0)); };
 
-  // Counting sort of the dry cells into buckets.
+  // Calls visit(b, j, h) for every dry cell j, of half width h, and every
+  // bucket b that the square around its disc reaches. The point of the disc
+  // nearest to a cell outside it lies between the two centres, so within the
+  // extent: the bucket of that point lists j. A cell inside the disc finds j
+  // in its own bucket.
+  auto for_entries = [&](auto&& visit) {
+    for (int j = 0; j < nd; ++j) {
+      if (iwet[j] != 0) continue;
+      const float h = 0.5f * std::sqrt(a[j]);
+      const double xj = x[j], yj = y[j];
+      const int bxlo = bx_of(xj - h), bxhi = bx_of(xj + h);
+      const int bylo = by_of(yj - h), byhi = by_of(yj + h);
+      for (int by = bylo; by <= byhi; ++by)
+        for (int bx = bxlo; bx <= bxhi; ++bx) visit(static_cast<long>(by) * nbx + bx, j, h);
+    }
+  };
+
+  // Counting sort of these entries into buckets.
   ws.start.assign(static_cast<std::size_t>(nb) + 1, 0);
   ws.hmax.assign(static_cast<std::size_t>(nb), 0.0f);
-  ws.cells.resize(static_cast<std::size_t>(ndry));
-  for (int j = 0; j < nd; ++j)
-    if (iwet[j] == 0) {
-      const long b = static_cast<long>(by_of(y[j])) * nbx + bx_of(x[j]);
-      ++ws.start[b + 1];
-      ws.hmax[b] = std::max(ws.hmax[b], 0.5f * std::sqrt(a[j]));
-    }
+  for_entries([&](long b, int, float h) {
+    ++ws.start[b + 1];
+    ws.hmax[b] = std::max(ws.hmax[b], h);
+  });
   for (long b = 0; b < nb; ++b) ws.start[b + 1] += ws.start[b];
+  ws.cells.resize(static_cast<std::size_t>(ws.start[nb]));
   {
     std::vector<int>& fill = flow.work_list;  // next free place of each bucket
     fill.assign(ws.start.begin(), ws.start.end() - 1);
-    for (int j = 0; j < nd; ++j)
-      if (iwet[j] == 0) {
-        const long b = static_cast<long>(by_of(y[j])) * nbx + bx_of(x[j]);
-        ws.cells[fill[b]++] = j;
-      }
+    for_entries([&](long b, int j, float) { ws.cells[fill[b]++] = j; });
   }
 
   // Chessboard distance, in buckets, from every bucket to the nearest
-  // bucket with a dry cell (two chamfer passes): the rings nearer than that
-  // are empty and the search starts beyond them.
+  // bucket that lists a dry cell (two chamfer passes): the rings nearer than
+  // that are empty and the search starts beyond them.
   std::vector<int>& ring0 = ws.first_ring;
   ring0.assign(static_cast<std::size_t>(nb), 0);
   const int far = nbx + nby;
@@ -140,10 +154,12 @@
       const int cx = bx_of(xi), cy = by_of(yi);
       float best = kNoDryCell;
       for (int r = first[static_cast<long>(cy) * nbx + cx]; r <= rmax; ++r) {
-        // Every bucket of ring r is at least (r - 1) buckets away.
+        // Every bucket of ring r is at least (r - 1) buckets away, and so is
+        // every disc that no nearer ring lists. The half width enters only
+        // the allowance for the rounding of the 4-byte distances.
         if (r >= 1) {
-          const double ring_low = (r - 1) * bsize - hglob;
-          if (ring_low - 1e-4 * (std::fabs(ring_low) + hglob) - 1e-3 > best) break;
+          const double ring_low = (r - 1) * bsize;
+          if (ring_low - 1e-4 * (ring_low + hglob) - 1e-3 > best) break;
         }
         for (int by = cy - r; by <= cy + r; ++by) {
           if (by < 0 || by >= nby) continue;
@@ -152,12 +168,13 @@
             if (bx < 0 || bx >= nbx) continue;
             const long b = static_cast<long>(by) * nbx + bx;
             if (start[b] == start[b + 1]) continue;
-            // Distance from the cell to the bucket's box, less its widest cell.
+            // Distance from the cell to the bucket's box: a disc whose nearest
+            // point lies in the box is no closer.
             const double bx0 = xmin + bx * bsize, by0 = ymin + by * bsize;
             const double ddx = std::max({bx0 - xi, 0.0, double(xi) - (bx0 + bsize)});
             const double ddy = std::max({by0 - yi, 0.0, double(yi) - (by0 + bsize)});
-            const double low = std::sqrt(ddx * ddx + ddy * ddy) - hmax[b];
-            if (low - 1e-4 * (std::fabs(low) + hmax[b]) - 1e-3 > best) continue;
+            const double low = std::sqrt(ddx * ddx + ddy * ddy);
+            if (low - 1e-4 * (low + hmax[b]) - 1e-3 > best) continue;
             for (int c = start[b]; c < start[b + 1]; ++c) {
               const int j = cells[c];
               if (j != i) best = std::min(distance_to_dry(xi, yi, x[j], y[j], a[j]), best);
